The checks of accepted domestic orders have gaps. The insured amount, the packing fee and the other fee are shown to be refused outside their range, but not to be accepted at the upper limit or to lose surrounding blanks. The preparation cases also hand their orders straight to the preparation, although an import prepares only orders that have passed the rules. Cover the upper limit and the blanks for these three amounts. Have the preparation cases start from an order that the rules accept, including a blank-padded collection amount and a slashed delivery date.

The cases around rules 20 and 21 show what the insured amount may not be: "1,000" gets the format message and 1000001 gets the range message. The case for rule 34 does the same for the other fee with -0.5. These are all refusals. If the comparison in the rule slipped so that 1000000 itself was refused, the case with 1000001 would still pass. The message says the amount may not be greater than 1000000, so the limit belongs to the accepted range and deserves a case.

The second gap is normalisation. The header of the rules says that a passing rule may rewrite a field, and it names amounts without surrounding blanks as one example. Its helper for amount fields gives 0 for a pass, 1 for text that is not a number and 2 for a value below 0 or above the bound, and it strips the blanks on the way. A workbook cell with a stray blank is ordinary input, so I want the stripped text pinned for these three fields. For " 2000.5 " in insure_fee, the order should pass and the field should then read "2000.5".

The third gap is in prepare(). It builds a valid order, applies the change and gets the lookups, then goes directly to prepareDomesticOrder(). The header describes that function as working on an accepted order, yet the test does not establish that the order was accepted. A row could therefore describe an order that the import would have refused earlier, and its expectation would say little about what is stored.

The simplest remedy is to call checkDomesticOrder() in prepare() before the preparation. A separate test function for the two steps together would need its own data table and repeat the same set-up, while the existing rows already describe orders that are meant to be accepted. Running the check for all of them strengthens those rows as well, and the comparisons that follow stay as they are. The row that expects a message from the preparation is no exception, because the refusal for a missing default card belongs to the second step and the order should still pass the first.

The order of the calls matters. The row's defaultCard replaces the one from validationLookups(), and an empty value stands for a session without a default card. I run the check before that replacement, so it sees the common lookups under which the valid order is meant to pass, and the row's card affects just the preparation. I compare importErrorText with an empty string before I verify the result, so a failing row reports the message of the rule that refused the order instead of a bare false.

Two new preparation rows make use of the added step. With cod_fee given as " 12.5 " and the card 7550000001, the present test body would pass the padded text straight to the preparation, which probably leaves the blanks in place. With the check in front, the preparation receives "12.5", and the row expects cod_fee to be "12.5" and cod_card_no to be 7550000001. With delivery_date 2024/03/05 and a delivery time, the check rewrites the date to 2024-03-05, and the row expects that form afterwards. This also complements the neighbouring row, where a date without a time is cleared: a date with a time has to survive.

For the packing fee I use 50000 as the accepted limit and " 15.5 " as the padded text, and for the other fee 1000000 and " 8 ". The limits and the blanks are separate cases, so a failure points at one cause. I leave the stored service flags out of the new expectations, because their exact values for an insured or timed order would still have to be checked in the preparation code.

The comment on the class says that prepare() covers the step that follows for accepted orders. It should now also say that prepare() runs the check first, otherwise a reader could take a refusal there for a fault of the preparation. Apart from that, the change is confined to test data and one additional call, and the rules themselves stay untouched.

@@ -12,7 +12,8 @@
 using namespace BatchImportFixture;
 
 // The cases share no state: each builds its own valid order and its own lookups, so they can run
-// in any order. domestic() covers the checks, prepare() the step that follows for accepted orders.
+// in any order. domestic() covers the checks, prepare() the step that follows for accepted orders;
+// it runs the check first, so each of its rows has to describe an order the rules accept.
 class TestBatchImportRules : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,10 @@
         fails("20 insured letters", "insure_fee=1,000",
               "保价金额不能小于0元且不能大于1000000元，请输入正确的金额格式!");
         fails("21 insured above", "insure_fee=1000001", "保价金额不能小于0元且不能大于1000000元!");
+        // The limit itself belongs to the range, and blanks around the amount are removed, not
+        // refused.
+        passes("insured at the bound", "insure_fee=1000000");
+        passes("insured with blanks", "insure_fee= 2000.5 ", "insure_fee=2000.5");
         // The date is checked and rewritten with dashes just when a delivery time is given too.
         // The dotted date fails with a time and passes untouched without one.
         passes("22 slashed date rewritten", "delivery_date=2024/03/05;delivery_time=上午",
@@ -112,6 +117,12 @@
               "其他费用不能小于0元且不能大于1000000元，请输入正确的金额格式!");
         fails("34 other fee negative", "other_fee=-0.5",
               "其他费用不能小于0元且不能大于1000000元，如无此项，请清空。");
+        // The two fees have limits of their own: 50000 for the packing and 1000000 for the other
+        // fee. Each is accepted at its limit and loses the blanks around it.
+        passes("packing at the bound", "individuality_pack=50000");
+        passes("packing with blanks", "individuality_pack= 15.5 ", "individuality_pack=15.5");
+        passes("other fee at the bound", "other_fee=1000000");
+        passes("other fee with blanks", "other_fee= 8 ", "other_fee=8");
         fails("35 overweight amount", "is_overweight=20",
               "超长超重服务费不能手动填写费用，若需要使用该项服务请填写Y!");
         // The sum may reach 300 exactly: 100+100+100 passes, and 100.5 for the last side fails
@@ -246,6 +257,17 @@
         QTest::newRow("timed delivery needs both") << "delivery_date=2024-03-05"
                                                    << ""
                                                    << "" << QStringList{"delivery_date="};
+        // The last two rows hold text as a workbook may give it. The check normalises it, and the
+        // preparation has to keep the normalised form: the amount without blanks, the date with
+        // dashes.
+        QTest::newRow("cod fee with blanks")
+            << "cod_fee= 12.5 "
+            << "7550000001"
+            << "" << QStringList{"cod_fee=12.5", "cod_card_no=7550000001"};
+        QTest::newRow("timed delivery with a slashed date")
+            << "delivery_date=2024/03/05;delivery_time=上午"
+            << ""
+            << "" << QStringList{"delivery_date=2024-03-05"};
     }
 
     void prepare()
@@ -257,6 +279,11 @@
         auto order = validDomesticOrder();
         QVERIFY(setFields(*order, change));
         ImportLookups lookups = validationLookups();
+        // Only accepted orders are prepared, so the order passes the check first, with the common
+        // lookups. The text is compared before the result to show which rule refused a row.
+        const bool accepted = checkDomesticOrder(*order, lookups);
+        QCOMPARE(order->importErrorText, QString());
+        QVERIFY(accepted);
         // Replaces the card from the common lookups, so an empty column stands for a session
         // without a default card.
         lookups.defaultCard = defaultCard;
